The GIF loading tests read pixels from row 0 alone, and both pictures begin at the left edge of the screen. A loader that ignored the first frame's position, or left interlaced rows in stored order, would still pass. We want tests for a first frame placed away from the top left corner, with a later frame that must not fill the uncovered area, and for an interlaced picture whose rows must appear in display order. The opaque picture's size should be checked too, and a wrong pixel should be reported with its coordinates.

The two picture tests say little about where pixels land. The transparent picture is 3 wide and 1 high, and its checks call argb with y equal to 0 each time. Pixel 0 holds entry 0 and the uncovered pixel is the last one, so the frame starts at the left edge. The opaque picture is checked at (0, 0) and (1, 0), again in row 0, and neither its width nor its height is checked.

This leaves two ways for a loader to be wrong without any of these checks noticing. It could draw the first frame at (0, 0) whatever the image descriptor says, because that is where these frames appear anyway. It could also copy interlaced rows in the order in which they are stored, because a picture with one row looks the same either way. Both errors would show a game's picture visibly wrong while the load still returned 0.

For the position I use a 3 x 2 screen with the two-pixel image at left 1 and top 1. The layer should then hold 0x00808080 in all of row 0 and at (0, 1), with 0xFF0080FF at (1, 1) and 0xFF1080FE at (2, 1). A loader that dropped the offset would put 0xFF0080FF at (0, 0), where the new test expects 0x00808080. The present checks would accept that same loader, since they want 0xFF0080FF at (0, 0).

The same file carries a second image of one pixel at (0, 0), which the first frame leaves uncovered. The opaque test already has a comment saying that only the first frame counts, but there both pixels belong to the first frame. With the second image over an uncovered pixel, a loader that composed later frames into the gaps would show 0xFF2080FD at (0, 0) and fail. That is a different mistake from overwriting a covered pixel, so it deserves its own check.

I give the offset picture a graphic control extension whose transparent index is 3, which its first frame does not use. The existing transparent test establishes that uncovered pixels are transparent grey in a picture with a transparent index. I do not know from these checks what happens to uncovered pixels when no transparent index is declared, because a reader could reasonably fill them with the background colour. For a similar reason I do not check hasAlpha there: the header comment ties it to transparent-index pixels, and this picture has none in its first frame.

For interlacing I want a picture in which all four passes take part, and five rows are the smallest height that does it. The passes visit row 0, then row 4, then row 2, then rows 1 and 3. If the stored rows carry indices 0 to 4 in sequence, the displayed rows must carry 0, 3, 2, 4 and 1. Row 1 is therefore 0xFF3080FC, while a loader that kept the stored order would give 0xFF1080FE there. The picture is fully covered and has no transparent index, so hasAlpha must be false, as it is for the opaque picture.

The compressed data needs some care, because a wrong code width would make the test fail for reasons unrelated to row order. Five colours need a table of eight entries, so I use a minimum code size of 3, which makes the clear code 8, the end code 9 and the starting width 4 bits. Five data codes add at most four table entries, numbered 10 to 13, so the width stays at 4 bits through the end code. A minimum code size of 2 would not have room for index 4 as a plain colour.

Six or five separate argb comparisons per picture would be tedious and would make it easy to leave a pixel out. A helper in the fixture that takes the width, the height and the expected pixels, rows top first, fits better. It stops before reading pixels if the size is wrong, the expected list has the wrong length or the surface is missing, so a wrong size cannot lead to a read outside the buffer. Each mismatch names its x and y, because the line number inside a shared loop would not identify the pixel.

I move the two existing tests onto this helper as well. They keep the same expected colours and their hasAlpha checks, and the opaque one gains the check that the layer is 2 x 1. The grey value 0x00808080 now occurs many times, so it gets a name. The header comment has to mention position, row order and uncovered pixels, since the tests now cover them. This changes tests alone, so the loader behaves as before.

@@ -1,7 +1,11 @@
 // GIF pictures through the image loader: the layer takes the logical screen's size and
-// shows the first frame, transparent-index pixels become transparent grey and set has
-// alpha, and the reader's failures come out as the loader's messages.
+// shows the first frame at its own position, interlaced rows in display order;
+// transparent-index pixels become transparent grey and set has alpha, uncovered pixels
+// are transparent grey too, and the reader's failures come out as the loader's messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/GifTestFiles.h"
 #include "graphics/Layer.h"
@@ -15,10 +19,23 @@
 
 using namespace test::gif;
 
+constexpr uint32_t kTransparentGrey = 0x00808080u;
+
 class GifLoadTest : public test::GameDirTest {
  protected:
   int load(std::string_view name) {
     return loadImageIntoLayer(layer_commands::imageLoading(*engine), layer, name, true);
+  }
+  // Checks the layer's size and each of its pixels; `expected` holds the rows top first.
+  void expectPixels(int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(layer.width, width);
+    ASSERT_EQ(layer.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    ASSERT_NE(layer.source, nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(layer.source->argb(x, y), expected[static_cast<size_t>(y * width + x)])
+            << "pixel (" << x << ", " << y << ")";
   }
   Layer layer;
 };
@@ -31,12 +48,11 @@
   gif.push_back(0x3B);
   writeFile("t.gif", gif);
   ASSERT_EQ(load("t.gif"), 0);
-  EXPECT_EQ(layer.width, 3);
-  EXPECT_EQ(layer.height, 1);
   EXPECT_TRUE(layer.hasAlpha);
-  EXPECT_EQ(layer.source->argb(0, 0), 0xFF0080FFu);  // entry 0: R 0, G 0x80, B 255
-  EXPECT_EQ(layer.source->argb(1, 0), 0x00808080u);  // the transparent index
-  EXPECT_EQ(layer.source->argb(2, 0), 0x00808080u);  // not covered by the first frame
+  expectPixels(3, 1,
+               {0xFF0080FFu,         // entry 0: R 0, G 0x80, B 255
+                kTransparentGrey,    // the transparent index
+                kTransparentGrey});  // not covered by the first frame
 }
 
 TEST_F(GifLoadTest, FullOpaqueFirstFrameHasNoAlpha) {
@@ -47,8 +63,36 @@
   writeFile("o.gif", gif);
   ASSERT_EQ(load("o.gif"), 0);
   EXPECT_FALSE(layer.hasAlpha);
-  EXPECT_EQ(layer.source->argb(0, 0), 0xFF0080FFu);  // the first frame only
-  EXPECT_EQ(layer.source->argb(1, 0), 0xFF1080FEu);
+  expectPixels(2, 1, {0xFF0080FFu, 0xFF1080FEu});  // the first frame only
+}
+
+TEST_F(GifLoadTest, FirstFrameKeepsItsPositionOnTheScreen) {
+  // The 2 x 1 image stands at (1, 1) of a 3 x 2 screen; it does not use transparent index 3.
+  Bytes gif = header(3, 2, 4);
+  appendControl(gif, 0, true, 0, 3);
+  appendImage(gif, 1, 1, 2, 1, 0x00, 2, kTwoPixels);
+  // A later frame over an uncovered pixel, which stays uncovered.
+  appendImage(gif, 0, 0, 1, 1, 0x00, 2, packCodes({{4, 3}, {2, 3}, {5, 3}}));
+  gif.push_back(0x3B);
+  writeFile("p.gif", gif);
+  ASSERT_EQ(load("p.gif"), 0);
+  expectPixels(3, 2,
+               {kTransparentGrey, kTransparentGrey, kTransparentGrey,  // row 0
+                kTransparentGrey, 0xFF0080FFu, 0xFF1080FEu});          // row 1
+}
+
+TEST_F(GifLoadTest, InterlacedRowsShowInDisplayOrder) {
+  // Five rows use all four passes: the stored rows 0 ... 4 belong at 0, 4, 2, 1, 3.
+  // Minimum code size 3: 4-bit codes, clear 8, end 9.
+  Bytes gif = header(1, 5, 8);
+  appendImage(gif, 0, 0, 1, 5, 0x40, 3,
+              packCodes({{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {9, 4}}));
+  gif.push_back(0x3B);
+  writeFile("i.gif", gif);
+  ASSERT_EQ(load("i.gif"), 0);
+  EXPECT_FALSE(layer.hasAlpha);
+  // Entries 0, 3, 2, 4, 1.
+  expectPixels(1, 5, {0xFF0080FFu, 0xFF3080FCu, 0xFF2080FDu, 0xFF4080FBu, 0xFF1080FEu});
 }
 
 TEST_F(GifLoadTest, ReaderFailuresBecomeMessages) {
